The tests that run a whole call of the door over the real host leave out several ways a call can end. Nothing covers the BBS or the system asking the door to stop, the sysop's idle limit, or a caller who leaves a search half typed. The test of ten failed frames also accepts any end of call, although the BBS should see an abort with status 1. Cover these endings with their exit statuses, and for stop requests, the idle limit and half-typed searches also check the door log's notes. Existing checks must stay as strict as they are.

The fixture can run a call in two ways, and both build the host's options themselves. `run` takes the minutes, the ANSI flag and the local flag, while `runLogged` takes only the minutes. Neither lets a test set `stopRequested` or `idleLimitSeconds`, so each whole call in these tests runs with no stop request and no idle limit. The `StreamHostOptions` comments say an empty `stopRequested` means never and an idle limit of 0 means none. Those two ways out are therefore unreachable from here.

They matter because they are what the BBS and the sysop rely on when the caller does nothing. `CallEnd::kHungUp` covers SIGHUP and SIGTERM as well as a real hang-up, and it maps to status 3. The idle limit ends the call through the good-bye as `kIdleTimeOut`, with status 0. If either stopped working, the door could hold a node long after it should have let go, and no whole-call test here would fail.

A third gap is the half-typed search. `idleCheck` restarts the idle stretch while `lineText` holds text, so a caller who types a few letters and walks away is never timed out by the waiting screens. Short of a hang-up or a stop request, only two things can then end the call: the caller's minutes, or the sysop's idle limit. That is the strongest reason for the limit to exist, so I want both outcomes pinned down side by side.

The last gap is a weak check. After ten failed frames, the test expects the eleventh `pollKey` to throw `EndOfCall`, but `EXPECT_THROW` looks only at the type. A hang-up, a time-out and an abort all throw that type. The report on the console shows that the trap gave up, yet nothing shows that the BBS would see status 1 instead of 3 or 0.

I could add two more parameters to `run` and `runLogged`. However, `run` already ends in two booleans, and a call such as `run(30, true, false, 120, 0.5)` would be hard to read. Instead I let a small `callOptions` helper build the values that the calls share, and both runners accept a complete `StreamHostOptions`. The three-argument `run` stays as a thin overload on top, so the present tests keep their wording and results. The test of ten failed frames uses the same helper, which also removes a repeated list of names.

For the stop request I considered a plain boolean that a test sets. It would have to be true from the start, because the test gets no control back while `runDoor` is running. A function that compares the fake clock with a due moment fits better: the request arrives in the middle of the call, as a signal would. `stopAfter` captures the fixture and a moment counted from the time it is called, and it needs only `<functional>`.

One property of the fake connection shapes the expected times. On a real connection a stop signal cuts a wait short, but `MemoryTransport` jumps the clock to the deadline of the wait. A stop request due in the middle of a wait is therefore noticed only when that wait is over. The assertions must allow for this, and they should not depend on whether the host looks for a request just before a wait or just after it.

That is why the early stop comes at 0.5 seconds. The title has two pauses, 1 and 3 seconds long, so the request is due within the first of them. Whether the host checks at the end of that pause or at the start of the next, the call ends at about 1 second, well inside the bound of 4. The notice must not appear, and neither must the line returning the caller to the BBS. The exit status must be 3.

The later stop is due at 100 seconds, while the door waits at the notice. That wait begins at 4 seconds, and its first idle warning falls due 180.001 seconds later, at 184.001. The fake clock jumps there, the request is seen, and the log should say the call lasted 3 minutes, since minutes are rounded down. The caller has seen the notice but must not see the return to the BBS. With the present fixture, the same caller simply waits out the 300 seconds and the call ends with status 0.

For the idle limit at the main menu I use 120 seconds, which is below the first warning at 180. The wait must then end because of the limit and not because of the menu's own rule. The call should end as an idle time-out with status 0 after 2 minutes. The good-bye takes some time of its own, but the existing case without a key at the menu still rounds to 5 minutes after a 300-second wait, so there is probably plenty of room before the next whole minute.

The half-typed search takes the same limit, with a last key at 61 seconds. Counting from that key, the limit passes at 181 seconds, and the log should say 3 minutes. A limit counted from the start of the call would pass at 120 seconds and give 2 minutes, so this one case shows both that typed text does not defeat the limit and that a key restarts it. Without a limit, a similar half-typed search with 10 minutes left should run the full 600 seconds and end with status 4.

A limit can also fail by ending a call too early, so one plain test presses a key at 100 seconds under a limit of 120. The caller should return to the BBS as usual, and the call should take about 101 seconds including the 1-second pause at the end. This guards the ordinary path and needs no knowledge of the good-bye's text.

The log cases belong in the existing table, because it already compares the complete list of notes with the exit status. `WayOut` gains an idle limit and a stop delay at its end, both defaulting to 0, so the present entries need no change and still run with neither. The test turns these fields into options just before the call. I leave out the abort from that table, because reaching ten failed frames in a row through the real screens would depend on how often they redraw.

For the abort I replace the type check with a `try` block that fails if nothing is thrown and otherwise compares the reason with `kAborted` and the status with 1. It still fails wherever the present check fails, since any other exception escapes the handler and fails the test. The console checks after it remain. One thing still has to be checked by running it: that the host keeps `kAborted` as the reason even though its own last bytes cannot be sent. The comment on that value says it should.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,34 @@
 // notice that there is no database, and waits for a key.
 class CallOverStreamHost : public ::testing::Test {
  protected:
-  int run(int16_t minutes, bool ansi = true, bool local = false) {
+  // The options of an ordinary call; a test changes those it is about.
+  static StreamHostOptions callOptions(int16_t minutes) {
     StreamHostOptions options;
-    options.values = {"Ann Caller", "Test BBS", "Sam", "Sysop", minutes, ansi};
-    options.local = local;
+    options.values = {"Ann Caller", "Test BBS", "Sam", "Sysop", minutes, true};
+    return options;
+  }
+
+  // A stop request from the BBS or the system, made `delay` seconds from now.
+  // The transport in memory does not cut a wait short for it, so the host
+  // sees it once the wait it falls into is over.
+  std::function<bool()> stopAfter(double delay) {
+    return [this, due = clock.now() + delay] { return clock.now() >= due; };
+  }
+
+  int run(const StreamHostOptions& options) {
     StreamHost host(session, transport, clock, options);
     return exitStatusFor(runDoor(session, host, clock, console));
   }
 
+  int run(int16_t minutes, bool ansi = true, bool local = false) {
+    StreamHostOptions options = callOptions(minutes);
+    options.values.ansi = ansi;
+    options.local = local;
+    return run(options);
+  }
+
   // The call as main runs it with a log: its start, runDoor, its end.
-  int runLogged(int16_t minutes) {
-    StreamHostOptions options;
-    options.values = {"Ann Caller", "Test BBS", "Sam", "Sysop", minutes, true};
+  int runLogged(const StreamHostOptions& options) {
     StreamHost host(session, transport, clock, options);
     CommandLine line;
     line.dropFile = "/bbs/node1/DOOR32.SYS";
@@ -106,6 +123,38 @@
   EXPECT_EQ(run(30), 3);
   EXPECT_LT(clock.now() - 1000.0, 1.7);
   EXPECT_EQ(transport.output().find("database"), std::string::npos);
+}
+
+// A stop request ends the call as a hang-up does: the notice never comes,
+// and the caller is not told of a return to the BBS.
+TEST_F(CallOverStreamHost, AStopRequestDuringTheTitleEndsTheCallWithStatus3) {
+  StreamHostOptions options = callOptions(30);
+  options.stopRequested = stopAfter(0.5);  // during the first of the title's pauses
+  EXPECT_EQ(run(options), 3);
+  EXPECT_LT(clock.now() - 1000.0, 4);
+  EXPECT_EQ(transport.output().find("QUILLBRN.EXE"), std::string::npos);
+  EXPECT_EQ(transport.output().find("Returning to"), std::string::npos);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(CallOverStreamHost, AStopRequestAtTheNoticeEndsTheCallWithoutTheReturnLine) {
+  StreamHostOptions options = callOptions(30);
+  options.stopRequested = stopAfter(100);
+  EXPECT_EQ(run(options), 3);
+  EXPECT_NE(transport.output().find("QUILLBRN.EXE"), std::string::npos);
+  EXPECT_EQ(transport.output().find("Returning to"), std::string::npos);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// The sysop's idle limit does not touch a caller who presses a key in time.
+TEST_F(CallOverStreamHost, AKeyWithinTheIdleLimitReturnsToTheBbsAsUsual) {
+  StreamHostOptions options = callOptions(30);
+  options.idleLimitSeconds = 120;
+  transport.input("x", 100);
+  EXPECT_EQ(run(options), 0);
+  EXPECT_TRUE(transport.output().ends_with("Returning to \x1b[1;37mTest BBS\x1b[;0;m"));
+  // The key, then the return's 1 second.
+  EXPECT_NEAR(clock.now() - 1000.0, 100 + 1, 0.1);
 }
 
 // Each frame that cannot be sent is one failure the trap continues after:
@@ -126,9 +175,7 @@
 // caller, so the sysop's console has it.
 TEST_F(CallOverStreamHost, TenFailedFramesInARowAreReportedOnTheConsole) {
   transport.failSends(SendResult::kStalled, 1000);
-  StreamHostOptions options;
-  options.values = {"Ann Caller", "Test BBS", "Sam", "Sysop", 30, true};
-  StreamHost host(session, transport, clock, options);
+  StreamHost host(session, transport, clock, callOptions(30));
   RecordingConsole trapConsole;
   Door door(session, host, clock, trapConsole);
   host.startSession();
@@ -140,7 +187,14 @@
   }
   session.outputText = "lost";
   door.write();
-  EXPECT_THROW(door.pollKey(), EndOfCall);
+  // The BBS sees the abort, not a hang-up or an ordinary return.
+  try {
+    door.pollKey();
+    FAIL() << "the failure report did not end the call";
+  } catch (const EndOfCall& end) {
+    EXPECT_EQ(end.reason, CallEnd::kAborted);
+    EXPECT_EQ(exitStatusFor(end.reason), 1);
+  }
   ASSERT_EQ(trapConsole.lines.size(), 3u);
   EXPECT_EQ(trapConsole.lines[0], "Comm Port I/O Error.");
   EXPECT_EQ(trapConsole.lines[2], "Error # 57 in line 77.");
@@ -160,6 +214,8 @@
   std::vector<std::string> notes;  // after the start
   bool database = false;           // a database in the directory: the main menu comes
   const char* shown = "";          // a text the caller saw on the way
+  double idleLimit = 0;            // the sysop's idle limit in seconds; 0: none
+  double stopDelay = 0;            // seconds until the door is asked to stop; 0: never
 };
 
 void PrintTo(const WayOut& c, std::ostream* os) {
@@ -173,7 +229,10 @@
   const WayOut& c = GetParam();
   if (c.database) writeTestDatabase(kBoards);
   c.caller(transport);
-  EXPECT_EQ(runLogged(c.minutes), c.status);
+  StreamHostOptions options = callOptions(c.minutes);
+  options.idleLimitSeconds = c.idleLimit;
+  if (c.stopDelay > 0) options.stopRequested = stopAfter(c.stopDelay);
+  EXPECT_EQ(runLogged(options), c.status);
   std::vector<std::string> notes = {"start: caller \"Ann Caller\", DOOR32.SYS, " +
                                     std::to_string(c.minutes) + " minutes left"};
   notes.insert(notes.end(), c.notes.begin(), c.notes.end());
@@ -216,6 +275,53 @@
                [](MemoryTransport&) {},
                4,
                {kNoDatabase, "end: time used up, exit status 4, lasted 2 minutes"}},
+        // A caller who has typed something is never timed out by the search
+        // entry, so without an idle limit the call lasts as long as the time.
+        WayOut{"HalfTypedSearchUntilTheTimeIsUsedUp",
+               10,
+               [](MemoryTransport& caller) {
+                 caller.input("E", 5);
+                 caller.input("2", 1);
+                 caller.input("dal", 1);
+               },
+               4,
+               {"end: time used up, exit status 4, lasted 10 minutes"},
+               true},
+        // The idle limit ends that wait too, counted from the last key: 61
+        // seconds and 120 more.
+        WayOut{"HalfTypedSearchUntilTheIdleLimit",
+               30,
+               [](MemoryTransport& caller) {
+                 caller.input("E", 5);
+                 caller.input("2", 1);
+                 caller.input("dal", 1);
+                 caller.input("l", 61);
+               },
+               0,
+               {"end: idle time-out, exit status 0, lasted 3 minutes"},
+               true,
+               "",
+               120},
+        // A limit shorter than the main menu's own rule comes first.
+        WayOut{"IdleLimitAtTheMainMenu",
+               30,
+               [](MemoryTransport&) {},
+               0,
+               {"end: idle time-out, exit status 0, lasted 2 minutes"},
+               true,
+               "",
+               120},
+        // Seen when the notice's wait wakes for its first idle warning, 4 + 180
+        // seconds into the call.
+        WayOut{"StopRequestAtTheNotice",
+               30,
+               [](MemoryTransport&) {},
+               3,
+               {kNoDatabase, "end: hang-up or signal, exit status 3, lasted 3 minutes"},
+               false,
+               "QUILLBRN.EXE",
+               0,
+               100},
         WayOut{"HangUp",
                30,
                [](MemoryTransport& caller) { caller.hangUp(1.5); },
